The fast-field bounds tests leave much of the documented conversion unchecked. The only term they see accepted is an excluded signed one. Unsigned, float and date terms, included or open term ends, and a valid IPv6 address are not exercised, and neither is a numeric term whose key has the wrong length. For JSON numbers, NaN is tried only as a lower end and an open end only from above on an unsigned column. Please cover these cases, plus a few missing side and kind combinations in the JSON table, so that a regression in them is noticed. Existing checks must stay.

The term tests currently lean on refusals. On the accepting side, `NumericCodeBound` builds one term, an I64 of -5, wraps it in an excluded bound and expects a value back. The address part builds a term from `short_address`, which is 15 bytes long, and expects a refusal. If `ip_address_bound` refused every address, or `numeric_code_bound` stopped accepting dates, these checks would not notice.

The contract is wider than that. The refusal message names u64, i64, f64 and date as the accepted types, and the header of the bounds functions says that the eight value bytes are the value's code as they stand. So I want one case for each of the four types, each tried as an included, an excluded and an open bound. The input types and expected codes vary while the steps stay the same, so a small table fits, and `JsonCase` already sets that style in this file.

The expected values should come from the column's own mapping wherever it is not the identity. For I64 -5 that is `code(std::int64_t{-5})`, which is 2^63 - 5, or 9223372036854775803. For F64 -2.5 the sign bit is set, so the mapping inverts all bits and 0xC004000000000000 becomes 0x3FFBFFFFFFFFFFFF. A negative float is the better choice here, because a conversion that merely set the top bit would get it wrong. Dates share the signed encoding, so a date of -1 nanosecond is compared with the signed code of -1. An unsigned 300 is its own code, and it occupies two key bytes, so reading the bytes in the wrong order would show.

As a concrete comparison, take a U64 term of 300. Today no check passes it to `numeric_code_bound`, so a wrong answer goes unnoticed. With the table, an included bound has to give `CodeBound::included(300)`, an excluded one `CodeBound::excluded(300)`, and an open one has to stay open. The row's name is printed on failure, since a bare code would not say which type broke.

The open case has a catch. `Bound<Term>::unbounded()` value-initialises its `value` member, and `Term` has no default constructor, so that call does not compile. `Bound` is an aggregate, though, so I can write `Bound<Term>{BoundKind::Unbounded, term}` with a valid term as the unused value. A comment has to explain this, otherwise someone will try to simplify it. Giving `Term` a default constructor would weaken its guarantee of always holding a valid type code, and that is far too much to change for a test.

For open results I compare only `kind`. The value in an unbounded bound is documented as meaningless, while the defaulted `operator==` compares it as well. Comparing whole bounds would therefore pin something that the contract leaves free. The existing row "unbounded stays" does compare the whole bound, and I leave it as it is. The new loop over I64, U64 and F64 columns checks both the lower and the upper conversion by kind alone, and it prints the column type's number when a check fails.

Numeric length is a separate reason for refusal. The Bool check deliberately uses a key of the right length so that the type is what gets refused. The counterpart is an accepted type with a bad length, so I take U64 with 7 and then 9 zero bytes, one on each side of the required 8. The message should begin with the same words as the Bool one, but the end is the term's debug text, whose exact form for undecodable bytes is only loosely described. I check the prefix there and print the full message on failure, rather than guess the ending.

The address checks deserve their own test, because a failure reported under `NumericCodeBound` points at the wrong function. I can end the numeric test before the 15-byte case and open an `IpAddressBound` test there, which keeps the existing refusal and its exact message intact. Ahead of it goes an accepted address made of the bytes 1 to 16. As all of them differ, a reversed or shifted copy cannot compare equal, which an all-zero address would let through. Included and excluded bounds must return exactly these bytes, and an open bound must stay open.

In the JSON table the gaps are about sides. NaN is tried only as an excluded lower bound on a signed column, yet the header states without regard to side that it becomes an included 0. A row for an excluded NaN from above on the I64 column therefore expects `CodeBound::included(code(std::int64_t{0}))`, that is, an included 2^63. Beside it, an excluded unsigned 5 from above on the signed column should keep its kind, as it does from below.

The unsigned column gets an excluded 2.5 from above, which must round to an included 2. On the float column an excluded 2.5 from below must stay an excluded 2.5, since nothing is rounded there. The same number thus shows that the change of kind belongs to the integer columns only. An unsigned 7 from below on the float column rounds out the sides for that number type. I stay away from inputs such as -0.5 on an unsigned column, because the documentation does not settle whether that end opens or becomes an included 0.

The comment above the table says that an excluded NaN from below turns into an included 0, which would be too narrow once the upper row exists. It should speak of either side and mention that 2.5 keeps its excluded kind on a float column. The new code also uses `std::span` to cut the short and long keys, so `<span>` belongs among the includes, and I include `<vector>` there because the tables use it.

All the expectations rest on the documented contract and on the mapping functions, so they should hold for the program as it stands. I still have to check the build, mainly the aggregate form of the open term bound and the conversions from fixed arrays to the key span. No production code has to change for any of this.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "engine/columnar/column_values/u64_based/value_mapping.h"
 
@@ -30,6 +32,14 @@
   Bound<JsonNumber> bound;
   ColumnType column;
   CodeBound expected;
+};
+
+// One accepted numeric term: its key bytes and the code that the column gives the same value.
+struct TermCase {
+  const char* name;
+  ValueType type;
+  KeyBytes8 key;
+  std::uint64_t expected;
 };
 
 // A JSON number may have another type than the column, so its bound is moved to the nearest column
@@ -47,8 +57,8 @@
   // whatever its kind was: 2.5 gives 3 from below and 2 from above, -2.5 gives -2 and -3. Whole
   // numbers in range keep their kind. 1e19 lies above the signed maximum of about 9.2e18 but below
   // the unsigned one of about 1.8e19, so the unsigned rows use 2e19 to overflow. An excluded NaN
-  // from below turns into an included 0. Float columns need no rounding, so -0.25 passes through
-  // unchanged.
+  // turns into an included 0 from either side. Float columns need no rounding, so -0.25 passes
+  // through unchanged and an excluded 2.5 stays excluded.
   const std::vector<JsonCase> cases = {
       // Signed column.
       {"2.5 from below admits 3 and up", Side::Lower, B::included(f(2.5)), ColumnType::I64,
@@ -79,6 +89,10 @@
        CodeBound::excluded(0)},
       {"2^63 unsigned from above opens the upper end", Side::Upper, B::included(u(std::uint64_t{1} << 63)),
        ColumnType::I64, CodeBound::unbounded()},
+      {"unsigned into signed keeps its kind from above", Side::Upper, B::excluded(u(5)), ColumnType::I64,
+       CodeBound::excluded(code(std::int64_t{5}))},
+      {"NaN from above is 0", Side::Upper, B::excluded(f(std::nan(""))), ColumnType::I64,
+       CodeBound::included(code(std::int64_t{0}))},
       // Unsigned column.
       {"negative signed from below opens the lower end", Side::Lower, B::included(i(-4)), ColumnType::U64,
        CodeBound::unbounded()},
@@ -99,7 +113,13 @@
       {"above the unsigned range from above takes the largest", Side::Upper, B::excluded(f(2e19)), ColumnType::U64,
        CodeBound::included(kLast)},
       {"0.5 from above admits 0", Side::Upper, B::included(f(0.5)), ColumnType::U64, CodeBound::included(0)},
+      {"excluded 2.5 from above admits 2 on an unsigned column", Side::Upper, B::excluded(f(2.5)), ColumnType::U64,
+       CodeBound::included(2)},
       // Float column.
+      {"a fraction keeps its kind on a float column", Side::Lower, B::excluded(f(2.5)), ColumnType::F64,
+       CodeBound::excluded(code(2.5))},
+      {"unsigned into float from below", Side::Lower, B::excluded(u(7)), ColumnType::F64,
+       CodeBound::excluded(code(7.0))},
       {"signed into float", Side::Lower, B::excluded(i(-3)), ColumnType::F64, CodeBound::excluded(code(-3.0))},
       {"unsigned into float", Side::Upper, B::included(u(7)), ColumnType::F64, CodeBound::included(code(7.0))},
       {"float into float", Side::Upper, B::included(f(-0.25)), ColumnType::F64, CodeBound::included(code(-0.25))},
@@ -114,6 +134,38 @@
   }
 }
 
+// Only the kind is compared, because the value of an unbounded bound has no meaning.
+TEST(JsonCodeBound, KeepsOpenEndsOnNumericColumns) {
+  const auto unbounded = Bound<JsonNumber>::unbounded();
+  for (const ColumnType column : {ColumnType::I64, ColumnType::U64, ColumnType::F64}) {
+    EXPECT_EQ(json_lower_code_bound(unbounded, column).kind, BoundKind::Unbounded) << static_cast<int>(column);
+    EXPECT_EQ(json_upper_code_bound(unbounded, column).kind, BoundKind::Unbounded) << static_cast<int>(column);
+  }
+}
+
+TEST(NumericCodeBound, TakesEachNumericTypeWithEachBoundKind) {
+  const std::vector<TermCase> cases = {
+      {"u64", ValueType::U64, encode_u64_key(300), 300},
+      {"i64", ValueType::I64, encode_i64_key(-5), code(std::int64_t{-5})},
+      {"f64", ValueType::F64, encode_f64_key(-2.5), code(-2.5)},
+      {"date", ValueType::Date, encode_i64_key(-1), code(std::int64_t{-1})},
+  };
+  for (const TermCase& c : cases) {
+    const Term term = *Term::from_key_bytes(3, c.type, c.key);
+    const auto included = numeric_code_bound(Bound<Term>::included(term));
+    ASSERT_TRUE(included.has_value()) << c.name;
+    EXPECT_EQ(*included, CodeBound::included(c.expected)) << c.name;
+    const auto excluded = numeric_code_bound(Bound<Term>::excluded(term));
+    ASSERT_TRUE(excluded.has_value()) << c.name;
+    EXPECT_EQ(*excluded, CodeBound::excluded(c.expected)) << c.name;
+    // Bound<Term>::unbounded() does not compile, since a Term has no default value. The term given
+    // here is ignored.
+    const auto unbounded = numeric_code_bound(Bound<Term>{BoundKind::Unbounded, term});
+    ASSERT_TRUE(unbounded.has_value()) << c.name;
+    EXPECT_EQ(unbounded->kind, BoundKind::Unbounded) << c.name;
+  }
+}
+
 TEST(NumericCodeBound, TakesEightBigEndianBytesAndRefusesOtherTerms) {
   const Term i64_term = *Term::from_key_bytes(3, ValueType::I64, encode_i64_key(-5));
   auto bound = numeric_code_bound(Bound<Term>::excluded(i64_term));
@@ -133,6 +185,32 @@
             "An invalid argument was passed: 'Expected term with u64, i64, f64 or date, but got "
             "Term(field=3, type=Bool, true)'");
 
+  // Here the type is accepted, so it is the length, one byte off on either side, that is refused.
+  const std::uint8_t zeros[9] = {};
+  for (const std::size_t length : {std::size_t{7}, std::size_t{9}}) {
+    const Term term = *Term::from_key_bytes(3, ValueType::U64, std::span(zeros).first(length));
+    auto wrong_length = numeric_code_bound(Bound<Term>::included(term));
+    ASSERT_FALSE(wrong_length.has_value()) << length;
+    EXPECT_TRUE(wrong_length.error().message().starts_with(
+        "An invalid argument was passed: 'Expected term with u64, i64, f64 or date, but got "))
+        << wrong_length.error().message();
+  }
+}
+
+TEST(IpAddressBound, TakesSixteenBytesAndRefusesAShorterKey) {
+  // All bytes differ, so a reversed or shifted copy would not compare equal.
+  const columnar::Ipv6Addr address = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  const Term ip_term = *Term::from_key_bytes(1, ValueType::IpAddr, address);
+  const auto included = ip_address_bound(Bound<Term>::included(ip_term));
+  ASSERT_TRUE(included.has_value());
+  EXPECT_EQ(*included, IpBound::included(address));
+  const auto excluded = ip_address_bound(Bound<Term>::excluded(ip_term));
+  ASSERT_TRUE(excluded.has_value());
+  EXPECT_EQ(*excluded, IpBound::excluded(address));
+  const auto unbounded = ip_address_bound(Bound<Term>{BoundKind::Unbounded, ip_term});
+  ASSERT_TRUE(unbounded.has_value());
+  EXPECT_EQ(unbounded->kind, BoundKind::Unbounded);
+
   // One byte short of the 16 in an IPv6 address. The term itself can be built with such a key, so
   // the length is checked only when the bound is made.
   const std::uint8_t short_address[15] = {};
